A list's row templates cannot sit directly in the content area that the list fills: the first rebuild destroys them along with the old rows, so the list has nothing left to copy. Let a loader's own weapon, usable-item and money templates live there. They should stay hidden and survive rebuilds, while the rows made from them are shown, so that designers can lay out templates in place.

Clear takes a copy of the content area's child list, deactivates each child and passes it to world().destroy. It makes no distinction between rows that the loader placed and a template that a designer put there. If inventoryWeaponItem points at a child of canvas, the first rebuild therefore hides the template and requests its removal at the end of the frame. The World's removal step most likely clears references to the removed object, so placeRow then returns nullptr at its rowTemplate check and weapon rows stop appearing. The comment above Clear states this restriction, but it is an awkward one, because the content area is the natural place to lay out a row.

The loader already knows which objects are its templates: inventoryWeaponItem, inventoryUsableItem and shopMoney. Clear can compare each child with the transforms of these three and skip only the destruction. The alternative is to mark placed rows and remove just those, but that would need extra state and would also leave unrelated children behind, which today are removed. I prefer to keep that rule for everything except the templates. The template must still be deactivated, since otherwise it would be drawn among the rows as an entry that nobody owns.

Hiding the template has a consequence in placeRow. A copy made by instantiate most likely inherits the template's own active flag, so a copy of a hidden template would be hidden as well. placeRow therefore activates the copy when the template's parent is the content area. I limit this to that case on purpose: a template elsewhere that is inactive keeps giving whatever it gives today. The activation comes directly after instantiate, before the captions are translated, so the copy goes through its creation steps at nearly the same point as a copy of an active template. The row's start only runs in a later frame step, so the entry can still be assigned before it.

Take a content area with three children: the inventoryWeaponItem template and two old rows. At present Clear deactivates and destroys all three, and the next weapon row is copied from an object that is about to disappear. With the change, all three are deactivated but only the two rows are destroyed, and the next weapon row is an active copy of the surviving template. With templates outside the content area, the comparison matches no child and both old rows are destroyed as before. Setting numItem to 0 is unaffected, and a kept template does not count as a row.

A test should put a template directly under the content area, rebuild twice with a frame between, and check that the template still exists and is inactive, and that the new row is active. It should cover the money template as well, and check that an unrelated child is still removed. A template nested deeper, inside another child, still goes with that child, so the comment above Clear has to say that only direct children are kept.

@@ -121,6 +121,9 @@
 GameObject* GUIItemLoader::placeRow(RectTransform* rowTemplate) {
     if (!rowTemplate || !canvas) return nullptr;
     GameObject& row = world().instantiate(rowTemplate->gameObject(), &canvas->transform());
+    // Clear keeps a template that lies in the content area hidden; the row made from it must show.
+    // A template elsewhere decides by its own active flag.
+    if (rowTemplate->transform().parent() == &canvas->transform()) row.setActive(true);
     if (!translate_) translate_ = world().findObjectOfType<Translate>(true);
     if (translate_) translate_->TranslateShopRow(row);
     Transform& t = row.transform();
@@ -145,17 +148,24 @@
     return &row;
 }
 
-// Takes every child of the content area, whoever put it there. Templates and decorations must
-// therefore live elsewhere, or the first rebuild destroys them.
+// Takes every child of the content area, whoever put it there, except this loader's own row
+// templates: one that is a direct child is only hidden, so the next rows can be copied from it.
+// Decorations, and templates nested deeper in another child, must live elsewhere, or the first
+// rebuild destroys them.
 void GUIItemLoader::Clear() {
     if (!canvas) return;
     numItem = 0;
+    const auto isOwnTemplate = [this](const Transform* child) {
+        for (const RectTransform* rowTemplate : {inventoryWeaponItem, inventoryUsableItem, shopMoney})
+            if (rowTemplate && &rowTemplate->transform() == child) return true;
+        return false;
+    };
     // Hidden at once, removed at the end of the frame: the new rows never overlap the old ones.
     const std::vector<Transform*> rows = canvas->transform().children();
     // Walks a copy of the child list, so hiding and destroying rows cannot disturb the loop.
     for (Transform* row : rows) {
         row->gameObject().setActive(false);
-        world().destroy(row->gameObject());
+        if (!isOwnTemplate(row)) world().destroy(row->gameObject());
     }
 }
 
